The CLI record tests expect `list` to show a recording only when its AV value is 2 or 3 and its channel is below 32. However, the recordings in the test image do not probe those limits. None has AV value 1 or 3, and the highest channel used is 9. A program that listed channel 32, or dropped AV 3, would therefore still pass. Please have the image hold recordings just inside and just outside both limits, and have the tests state outright which of them `list` shows, in plain and JSON output.

The condition in `expected` is the test's statement of what the catalogue contains. A recording counts when the manifest marks it listed, its `av` is 2 or 3, its stream type matches, its channel is below 32 and it lasts at least two seconds. A condition like that only tests the program if the image holds recordings that fall on both sides of it. For `av` and the channel, the image does not have them.

The fixture's own comment shows this. It names a Dhii header, alarm 2, stream type 1, a picture, alarm 12 on channel 9, a deletion and a reserved header, but no AV value and no high channel. The picture recording is the nearest thing to an AV case, since the builder describes pictures as AV 0. It lasts only 1 second, though, so the duration rule excludes it as well and it says nothing certain about the AV rule.

Two wrong programs make the gap concrete. If `list` accepted channels up to 63, its output for the present image would be the same as that of a correct program, because there is no recording on channel 32 to reveal the error. If `list` accepted only AV 2, nothing would change either, because no recording has AV 3. With the new image, the first program prints a path under `/mnt/idea0/2024-05-01/032/`, which must be absent. The second leaves out the path under `/mnt/idea0/2024-05-01/007/`, which must be present.

I add four recordings to partition 0: channel 7 with `av` 3, channel 8 with `av` 1, and channels 31 and 32 with the plan's default `av`, which is 2. Each one differs from an ordinary recording in a single respect, so a failure points at one rule. They last 30 seconds each, far above the two-second minimum, so the duration cannot be what excludes channel 8 or channel 32. The builder accepts channels 0 to 63 and any nonzero AV bits for video, so these are valid plans.

Adding the recordings alone would probably be enough for tests that compare whole listings against `expected`. I still want a separate test with the outcome written as a literal for each channel. `expected` is computed, so if someone loosened its condition together with the program, the computed comparison would follow along without complaint. A small table that says 7 and 31 are shown, and 8 and 32 are not, does not move with it. It also names the channel when it fails, which is easier to read than two long listings that differ somewhere.

The new test looks for the directory part of the path rather than the full path. For a recording that must be absent, this is the stronger check: a listing that showed channel 32 with a different end time or cluster would still be caught. It is only sound if one recording lies on that channel, since another one would share the directory. For this reason the lookup helper `sole_on_channel` returns null when it finds none or more than one, and the test asserts on that before it goes on. The test also checks the manifest's `av`, so that a later change to the fixture cannot quietly empty the case.

The choice of day matters too. All four recordings start on 2024-05-01, between 10:10:00 and 10:13:00, after the picture recording at 10:03:00 on the same day. That day is already marked by other recordings, so the days a calendar shows should stay as they are. In particular I stay away from 2024-05-02, where the deleted recording lies. Later recordings may get different first clusters, but the manifest supplies those numbers, so expectations derived from it should follow.

The fixture comment has to mention the new variations, and the comment above the condition should say that both limits now have recordings on either side. The expectations themselves come straight from that condition, and I change none of it. What still has to be checked by running the suite is that the program agrees at these values. Tests that go through `expected` probably pick up channels 7 and 31 as well, which extends them at no extra cost.

@@ -93,7 +93,7 @@
 protected:
     // Partition 1 gets the read-only driver type. Each tweak varies one thing: a 2048-byte Dhii
     // header with alarm 2, stream type 1, a picture, alarm 12 on channel 9 across midnight, a
-    // deletion, and a 512-byte reserved header.
+    // deletion, AV values 3 and 1, channels 31 and 32, and a 512-byte reserved header.
     static void SetUpTestSuite()
     {
         char tmpl[] = "/tmp/orvelle-cli-XXXXXX";
@@ -125,6 +125,11 @@
         add(0, 3, pack_time(2024, 5, 1, 10, 4, 0), 2, none);  // too short to list
         add(0, 9, pack_time(2024, 5, 3, 23, 59, 30), 60, [](testimg::RecordingPlan &r) { r.alarm = 12; });
         add(0, 4, pack_time(2024, 5, 2, 7, 0, 0), 30, [](testimg::RecordingPlan &r) { r.deleted = true; });
+        // Either side of the AV and channel limits, on a day that other recordings mark already.
+        add(0, 7, pack_time(2024, 5, 1, 10, 10, 0), 30, [](testimg::RecordingPlan &r) { r.av = 3; });
+        add(0, 8, pack_time(2024, 5, 1, 10, 11, 0), 30, [](testimg::RecordingPlan &r) { r.av = 1; });
+        add(0, 31, pack_time(2024, 5, 1, 10, 12, 0), 30, none);
+        add(0, 32, pack_time(2024, 5, 1, 10, 13, 0), 30, none);
         add(1, 0, pack_time(2024, 6, 9, 18, 30, 0), 40, [](testimg::RecordingPlan &r) {
             r.header = testimg::HeaderKind::Reserved;
             r.header_bytes = 512;
@@ -148,7 +153,7 @@
             secs = ((e.day - s.day) * 24 + e.hour - s.hour) * 3600 + (e.minute - s.minute) * 60 + e.second - s.second;
             // An entry counts only if the manifest marks it listed, its av is 2 or 3, its stream
             // type is the one asked for, its channel is below 32 and it lasts at least two
-            // seconds.
+            // seconds. The image holds recordings on both sides of the av and channel limits.
             if (r.listed && (r.av == 2 || r.av == 3) && r.stream_type == format && r.channel < 32 && secs >= 2)
                 v.push_back(&r);
         }
@@ -159,6 +164,20 @@
                    std::make_tuple(b->partition, b->channel, b->start_time, b->end_time, b->first_cluster);
         });
         return v;
+    }
+
+    // The one recording on a channel of partition 0; null when there is none or more than one.
+    static const testimg::ManifestRecording *sole_on_channel(int channel)
+    {
+        const testimg::ManifestRecording *found = nullptr;
+        for (const auto &r : s_manifest.recordings) {
+            if (r.partition != 0 || r.channel != channel)
+                continue;
+            if (found)
+                return nullptr;
+            found = &r;
+        }
+        return found;
     }
 
     std::string image() const { return "--image " + quote(s_dir + "/a.img") + " "; }
@@ -209,6 +228,30 @@
     CliRun none = cli(image() + "list --json --stream 7");
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "[]\n");
+}
+
+TEST_F(CliRecords, ListKeepsToTheAvAndChannelLimits)
+{
+    // Written out rather than taken from expected, so that the limits are pinned by themselves.
+    struct Case {
+        int channel;
+        int av;
+        bool shown;
+    } cases[] = {{7, 3, true}, {8, 1, false}, {31, 2, true}, {32, 2, false}};
+    CliRun plain = cli(image() + "list");
+    ASSERT_EQ(plain.status, 0);
+    CliRun json = cli(image() + "list --json");
+    ASSERT_EQ(json.status, 0);
+    for (const Case &c : cases) {
+        const testimg::ManifestRecording *r = sole_on_channel(c.channel);
+        ASSERT_TRUE(r != nullptr) << "channel " << c.channel;
+        ASSERT_EQ(static_cast<int>(r->av), c.av) << "channel " << c.channel;
+        // The directory alone identifies the recording, whatever times or cluster list prints.
+        std::string dir = path_of(*r);
+        dir.erase(dir.rfind('/') + 1);
+        EXPECT_EQ(plain.out.find(dir) != std::string::npos, c.shown) << dir;
+        EXPECT_EQ(json.out.find(dir) != std::string::npos, c.shown) << dir;
+    }
 }
 
 TEST_F(CliRecords, CatOfEveryListedRecordingIsItsData)
